The package text tests do not treat the layouts of a resource index alike. The language lookups go through all eight combinations of the layout flags. However, the candidate for no language and the source forms are tried on the default layout alone, and the damaged index on two layouts, neither with the longer schema. Please run these checks on all eight, and let a failure say which layout it was. Also missing is a check of which candidate wins when an index holds an exact language, a sibling of it, one for no language and the fallback together, whatever their order.

PriWriter has three layout flags, extended, large and dataItems, and together they make eight kinds of index. The first test already counts through them with an int called form, one bit for each flag. The other checks do not follow it. The neutral-candidate check installs its index with the flags as TwoLanguages leaves them, and so does the source test. The damaged-index test sets large and dataItems together from one bool and never touches extended.

Expressed in the first test's numbering, the neutral and source checks see form 0 only, and the damage test sees forms 0 and 6. Forms 1, 3, 5 and 7, where extended is set, are read only by intact lookups of a single path. The extended schema stores names with two bytes a character, so matching a name and staying within bounds probably take a different path in the reader there. That is where I most want the partial names and the cut files to be tried.

The second gap concerns the choice between candidates. TwoLanguages holds en-US, de-DE and fr, so each primary language has one candidate. A lookup for de-AT expects "Fischotter" because de-DE is the only German text. A reader that took the first German candidate and never looked for an exact match would pass every lookup in that table. FindText is declared to prefer the language itself, then the same primary language, then a candidate for none, then the fallback, and the first of these steps has no contest today.

For the layouts I move the three flag assignments out of the first test into a small function, InForm, which takes a PriWriter and a form number and returns the writer with its flags set. The count becomes kForms next to it. Copying the assignments into each test would also work, but then four or five places would have to agree on which bit means what, and a form number in a failure message would only be useful if they did.

I considered turning the fixture into a parameterized one, so that each form becomes a test of its own. The damage test and the candidate test need no machine, while the others do, and the first test also loops over locales inside the form loop. A plain loop is what the first test does already, and it keeps the test names as they are. The price is that one test reports several failures, so the message has to carry the form.

The neutral check sets LocaleName to ja-JP once and then, for each form, installs the index, starts the machine and loads the text. Start has to be inside the loop, because it builds a new machine from the builder, and a machine that is already running would probably go on showing the previous index. The expected text stays "Fischotter" for each form, since clearing the second language turns that text into the candidate for none, and the layout has no say in that.

The source test needs the same order of steps. Its recorded string is a setting of the builder and does not depend on the index, so it is given once before the table of cases. Install and Start move behind the table, into the loop over the forms. The table keeps its sources and its expected texts. A source with a wrong brace is refused whatever the layout is, so repeating such a case for each form gains little, but splitting the table to save a few cheap lookups would make it harder to read.

In the damage test the bool gives way to the form number. The bounds still hold for the added layouts. A cut index can at most yield one of its own texts or less, and "Fischotter" with its 10 characters is the longest of them. For a changed field the limit is whole.size(), and a text that is read from inside the file cannot have more characters than the file has bytes. Neither argument mentions a layout, so I keep both limits as they are.

That test does the most work, because it reads the index again for each cut and three times for each position. Going from two layouts to eight multiplies this by about four. The index holds only a few short names and texts, so I expect the cost to stay small. Sampling the positions would be cheaper, but the value of the test is that it leaves no offset out, so I do not want that.

For the candidates I write a separate test that asks PriFile directly, as the damage test does. The index has en-US first, then a candidate for no language, then de-DE and de-AT, with the texts "Otter", "Lutra", "Fischotter" and "Flussotter". Four different texts mean that a wrong choice is visible in the failure itself. Going through the Shell would need a machine for each layout and would add nothing about the order of preference.

With that index, de-AT must give "Flussotter", although de-DE stands before it and shares its primary language. de-DE must give "Fischotter". en-GB must give "Otter", because en-US shares its primary language and therefore goes before the neutral text. fr-FR matches neither German nor English, so it must give "Lutra" and not the fallback "Otter". In the present table de-AT can only give "Fischotter", so the exact match is never told apart from the related one.

The order in the file could hide a mistake: a reader that took the last German candidate would still answer de-AT correctly. So I run the cases a second time with the neutral and the de-AT candidates exchanged, languages and texts alike, and expect the same answers. en-US stays first in both rounds, because PriWriter makes the first language the fallback. I leave out a region such as de-CH, since with two German candidates the declared order does not say which of them should win.

The messages complete the change. The source test prints the form before the size of the source. The damage test prints the form for the whole index, the form and the length for a cut one, and the form, the position and the value for a changed field. Without the last three numbers, a failure among thousands of damaged copies could not be reproduced by hand. No check is loosened, and the only product code involved is what the tests call already.

@@ -29,6 +29,17 @@
     }
 };
 
+// The eight forms of an index cover every combination of the three layout flags, one bit each.
+constexpr int kForms = 8;
+
+// The same index in one of its forms, counted from 0.
+PriWriter InForm(PriWriter pri, int form) {
+    pri.extended = (form & 1) != 0;
+    pri.large = (form & 2) != 0;
+    pri.dataItems = (form & 4) != 0;
+    return pri;
+}
+
 // Each item lists its texts in the order of the languages: en-US, de-DE, fr.
 PriWriter TwoLanguages() {
     return {.languages = {u"en-US", u"de-DE", u"fr"},
@@ -40,13 +51,8 @@
         std::u16string_view language, text;
     } languages[] = {{u"", u"Otter"},       {u"de-DE", u"Fischotter"}, {u"de-AT", u"Fischotter"},
                      {u"fr-CA", u"Loutre"}, {u"ja-JP", u"Otter"},      {u"EN", u"Otter"}};
-    // The eight forms cover every combination of the three layout flags, one bit each.
-    for (int form = 0; form < 8; ++form) {
-        PriWriter pri = TwoLanguages();
-        pri.extended = (form & 1) != 0;
-        pri.large = (form & 2) != 0;
-        pri.dataItems = (form & 4) != 0;
-        Install(u"C:\\Apps\\Otter", pri);
+    for (int form = 0; form < kForms; ++form) {
+        Install(u"C:\\Apps\\Otter", InForm(TwoLanguages(), form));
         // Start runs again for each locale, so every lookup sees the LocaleName just set. An empty
         // or unknown locale gets en-US, de-AT falls back to de-DE, fr-CA to fr, and "EN" matches
         // en-US regardless of case.
@@ -61,17 +67,17 @@
     // Emptying the second language makes "Fischotter" a candidate for no language, and it wins for
     // ja-JP over en-US.
     neutral.languages[1].clear();
-    Install(u"C:\\Apps\\Otter", neutral);
     builder.Text(u"HKCU\\Control Panel\\International", u"LocaleName", u"ja-JP");
-    Start();
-    EXPECT_EQ(Load(u"@{Otter_1.0.0.0_x64__p?ms-resource://Otter/Resources/AppName}"), u"Fischotter");
+    for (int form = 0; form < kForms; ++form) {
+        Install(u"C:\\Apps\\Otter", InForm(neutral, form));
+        Start();
+        EXPECT_EQ(Load(u"@{Otter_1.0.0.0_x64__p?ms-resource://Otter/Resources/AppName}"), u"Fischotter") << form;
+    }
 }
 
 TEST_F(PackageTextsTest, Source_NamesTheItemInOneOfItsForms) {
-    Install(u"C:\\Apps\\Otter", TwoLanguages());
     // A recorded string for the exact source is answered in place of the index entry.
     builder.String(u"@{Otter_1.0.0.0_x64__p?ms-resource:Other}", u"as told");
-    Start();
     // The package name and the resource path are matched regardless of case, and a path to the
     // .pri file works in place of the package name. A partial item name, a wrong folder, a folder
     // alone, an empty name, another scheme, "..", an unknown or empty package and an unclosed
@@ -94,17 +100,49 @@
         {u"@{Otter_1.0.0.0_x64__p?ms-resource:AppName)", u"-"},
         {u"@shell32.dll,-1", u"-"},
     };
-    // The size of the source is printed to tell the failing case.
-    for (const auto& [source, text] : cases) EXPECT_EQ(Load(source), text) << source.size();
+    // The form and the size of the source are printed to tell the failing case.
+    for (int form = 0; form < kForms; ++form) {
+        Install(u"C:\\Apps\\Otter", InForm(TwoLanguages(), form));
+        Start();
+        for (const auto& [source, text] : cases) EXPECT_EQ(Load(source), text) << form << ' ' << source.size();
+    }
+}
+
+// The candidate for the language itself goes before one of the same primary language, that one before the candidate for
+// no language, and that one before the fallback, in whatever order they stand in the index.
+TEST_F(PackageTextsTest, FindText_TakesTheNearestCandidate) {
+    // The second candidate is the one for no language.
+    PriWriter pri{.languages = {u"en-US", {}, u"de-DE", u"de-AT"},
+                  .items = {{"AppName", {u"Otter", u"Lutra", u"Fischotter", u"Flussotter"}}}};
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"de-DE", u"Fischotter"},
+        {u"de-AT", u"Flussotter"},
+        {u"en-GB", u"Otter"},
+        {u"fr-FR", u"Lutra"},
+    };
+    for (const bool swapped : {false, true}) {
+        // The first language stays where it is, being the one that the package falls back to.
+        if (swapped) {
+            std::swap(pri.languages[1], pri.languages[3]);
+            std::swap(pri.items[0].texts[1], pri.items[0].texts[3]);
+        }
+        for (int form = 0; form < kForms; ++form) {
+            const std::string bytes = InForm(pri, form).Write();
+            PriFile file;
+            ASSERT_TRUE(file.Open(ByteView(std::as_bytes(std::span(bytes))))) << form;
+            for (const auto& [language, text] : cases) {
+                EXPECT_EQ(file.FindText(u"Resources/AppName", language).value_or(u"-"), text)
+                    << form << ' ' << swapped;
+            }
+        }
+    }
 }
 
 // Cut at every byte, and with each 16-bit field in turn as large as it can be, 0, or one more: whatever is answered is
 // one of the texts, or less than one, and reading stays within the file.
 TEST_F(PackageTextsTest, DamagedIndex_AnswersNoMoreThanItHolds) {
-    for (const bool dataItems : {false, true}) {
-        PriWriter pri = TwoLanguages();
-        pri.large = pri.dataItems = dataItems;
-        const std::string whole = pri.Write();
+    for (int form = 0; form < kForms; ++form) {
+        const std::string whole = InForm(TwoLanguages(), form).Write();
         // Answers the length of the German text found, or 0 when the bytes do not open as an
         // index.
         const auto ask = [](const std::string& bytes) {
@@ -113,10 +151,12 @@
             return file.FindText(u"Resources/AppName", u"de").value_or(u"").size();
         };
         // "Fischotter" has 10 characters.
-        EXPECT_EQ(ask(whole), 10U);
+        EXPECT_EQ(ask(whole), 10U) << form;
         // Every shorter prefix of the file must still open or fail without answering more than the
         // whole text.
-        for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_LE(ask(whole.substr(0, size)), 10U);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_LE(ask(whole.substr(0, size)), 10U) << form << ' ' << size;
+        }
         for (std::size_t at = 0; at + 2 <= whole.size(); ++at) {
             for (const int value : {0xFFFF, 0, 1}) {
                 std::string damaged = whole;
@@ -126,7 +166,7 @@
                 std::memcpy(damaged.data() + at, &field, 2);
                 // Whatever a damaged field makes the reader answer must stay within the file's
                 // size.
-                EXPECT_LE(ask(damaged), whole.size());
+                EXPECT_LE(ask(damaged), whole.size()) << form << ' ' << at << ' ' << value;
             }
         }
     }
